On the connected-areas page, an area that was just connected looks exactly like one that already drains into the element in the model. Users cannot tell which connections still wait for Apply and would be lost on Cancel. Please show areas with a connection that is not yet applied in bold in the tree, and return them to normal weight once the changes have been applied.

`UpdatePage` fills the tree from `Flaechen()`, computes the sums and shows them. `Flaechen()` returns the areas that drain into the element with the kept changes already laid over the model, so the list does not say where each entry comes from. The page does know the difference, because `m_vorgemerkt` holds an entry for each area whose connection has changed but has not reached the model. That knowledge is simply never shown. It matters because Cancel drops these entries, and a user looking at the tree has no hint of which areas that would affect.

I want to mark the items after the tree is filled, not inside `PopulateTree`. That function gets a plain list of areas, and the kept entries belong to the page. Adding a marker to the item text is not an option either, since removing an area probably looks it up by the text of the selected item, and a changed text would break that lookup. Bold leaves the text alone, and the tree control already offers `SetItemBold`. The header stays as it is if the marking is a small local function that takes the tree and the map.

Suppose the model has the area "Dach" draining into the element, and the user connects "Hof" on the page. `m_vorgemerkt` then holds "Hof" with `true`, and the tree lists both names. Today both appear in the same weight. With the marking, "Hof" has an entry and becomes bold, while "Dach" has none and is set to normal weight. After `Anwenden` has cleared the map, running the marking again finds no entry for "Hof", so it returns to normal as well. This second call is needed because `Anwenden` itself does not refill the tree, and relying on the sheet to refresh the page afterwards would be a guess.

`Anwenden` can also run when the page has never been shown, and then the tree has no root item. The marking therefore returns at once if `m_root` is not valid. An empty list needs no special case, because the root then has no child and the loop does not start. A removed area normally leaves the tree, so it cannot be marked there; the bold weight speaks only about listed areas. The order, the sums and the item texts are untouched by the marking.

A test should connect an area, check with `GetItemBold` that its item is bold and that an area already linked in the model is not, then call `Anwenden` and expect both to be normal. A second case should call `Anwenden` on a page whose tree was never filled, to pin down that it returns early there, since no entries are kept. It still has to be checked that the sheet calls `Anwenden` only while the page's widgets exist, which is probably so because Apply happens in the open sheet.

@@ -159,10 +159,27 @@
     return true;
 }
 
+namespace {
+// Shows in bold the areas whose connection is only kept on the page and not yet in the model, and
+// all others in normal weight. A removed area is no longer listed, so there is no item to mark.
+void MarkiereVorgemerkte(CFlaecheTreeCtrl& baum, const std::map<std::string, bool>& vorgemerkt)
+{
+    // The page may never have been shown; its tree then has no root item yet.
+    if (!baum.m_root.IsValid()) return;
+    for (CTreeCursor item = baum.m_root.GetChild(); item.IsValid(); item = item.GetNextSibling()) {
+        // The item's text is the area's name, which is also the key of the kept entries.
+        const bool offen = vorgemerkt.count(item.GetText().str()) > 0;
+        baum.SetItemBold(item, offen ? 1 : 0);
+    }
+}
+} // namespace
+
 void CAngeFlaechenPage::UpdatePage()
 {
     // The order matters: the tree yields the sums, and the sums are what UpdateData shows.
     Baum()->PopulateTree(Flaechen());
+    // Filling the tree makes new items, so the marks have to be set again each time.
+    MarkiereVorgemerkte(*Baum(), m_vorgemerkt);
     BerechneFlaechenSummen();
     UpdateData(false);
 }
@@ -268,6 +285,9 @@
         f->LoescheErgebnisseRekursiv(0);
     }
     m_vorgemerkt.clear();
+    // The connections are in the model now, so no area in the tree stays marked as pending. The
+    // tree is not filled anew here.
+    MarkiereVorgemerkte(*Baum(), m_vorgemerkt);
     // Runs only after all areas are relinked, so the former targets are recomputed from the final
     // connections. One that lost two areas is handled twice.
     for (CAbfluss* alt : alteZiele) {
